The synthetic pen helpers for the list's window tests report the wrong button state. PenUp always names the left button, even after a right-button PenDown, and PenMove always claims that the left button is held, even after a right press or when the pen is up. A test can then pass or fail on input that no real pen produces. A move should report the button that is really down, or none, and a release should name the button that was pressed, or the left one when nothing was. A press left open must not carry over once its ListWindow is destroyed. Presses, taps and double taps should send the events they send today.

The pen helpers are stateless today. Apart from the release that Tap queues itself, each one hands its button values to Send, which passes the button and the held buttons on to QMouseEvent. PenDown is the only one that lets its caller choose a button. PenMove and PenUp have no parameter for it, so they assume that the press before them was a left one.

That assumption fails as soon as a test uses the parameter that PenDown offers. A test of the list already presses with Qt::RightButton, so this is a case that the helpers are meant to support. If such a test goes on to move or lift the pen, the widget is told about a different button from the one that went down.

The right-button sequence shows it with values. PenDown(list, at, Qt::RightButton) sends a press with button RightButton and held RightButton, which is correct. A following PenMove sends held LeftButton, and PenUp then sends a release whose button is LeftButton. The widget sees a right press that never ends and a left release that never began. With the pen's state kept, the move reports RightButton as held, and the release names RightButton with nothing held.

The second wrong case is a move with no press before it. PenMove(bar, {6, 400}) on a fresh window says today that the left button is held, so it looks like part of a drag. A test that wants to show that the bar ignores a pen that is up cannot do so, because the helper never describes such a pen. After the change the event carries Qt::NoButton as its held buttons.

This has a consequence that test writers should know. Qt does not hand a move without buttons to a widget that has mouse tracking off; only event filters see it. Such a PenMove may therefore not reach the controller at all, which is also what happens with a real pointer. An ordinary drag, with a left PenDown followed by PenMove and PenUp, sends the same values as before.

I could add a button parameter to PenMove and PenUp instead. Their declarations live in the header, which I want to leave alone, and a parameter would only move the mistake into the tests: each call would have to repeat what PenDown was already told. A small object that remembers the pressed button keeps the signatures as they are and makes the right answer the automatic one.

The object holds one button, not a set of them. PenDown today reports only its own button as held, even if an earlier press was never released, and some tests probably do leave a press open. If I accumulated buttons, a left press after an unreleased right press would suddenly report both. Letting a new press replace the old one keeps the events of PenDown exactly as they are.

The order of the state change and the send matters. The list recognizes tap-and-hold, and its recognizer waits for the pen to be lifted or held long enough, handling messages meanwhile. A test can arrange for PenMove or PenUp to run during that wait. The pen therefore has to count as pressed before the press is sent, and nothing may set it again after the send returns, or a PenUp made during the wait would be undone.

The release follows the same rule. PenUp lifts the pen first and sends afterwards, so the event reports no held button and any helper called from the release handler finds the pen up. When no button is down, the release still has to name one, and I keep the left button there. That matches what PenUp sends today, so a PenUp without a preceding press keeps its result.

DoubleTap needs the same press handling as PenDown, only with the event type MouseButtonDblClick. I put the shared step into one helper so that the ordering rule is written once. Its events stay the same: a double click with the left button held, then a release of the left button. If something lifts the pen while the double click is handled, the PenUp that follows falls back to the left button and still sends the same release.

Tap is the odd one, because its release does not go through PenUp. It has to wait in the queue before the press is sent, so that the recognizer finds it there. Without further care the pen would stay pressed after Tap returns, and a later PenMove would report a left button that is no longer down. So Tap lifts the pen itself once ProcessPendingMessages has delivered the release. Both paths now build their event in one place, and the queue still takes ownership of a heap-allocated one.

Remembered state brings a risk that the constants did not have: it can leak from one test into the next. If a test ends after a right-button press without a release, the next test's first PenMove would report the right button. The destructor of ListWindow is the natural place to stop this, since the widget that took the press goes away with its window. It lifts the pen silently, before the window is destroyed, and sends no event, so no sink receives anything new.

That reset is unconditional, so a test that keeps two ListWindow objects alive and destroys one during a drag on the other would lose the drag's button. I could track the pressed widget to separate them, but that is more machinery than these tests seem to need. The object also has no lock, because the window system and its events belong to the user-interface thread.

A test should pin down the values that the widget receives, for example with an event filter on it. A right press followed by a move and a release should give held RightButton on the move, and button RightButton with nothing held on the release. A move after Tap, and a move in a new ListWindow after one that ended with an open press, should both report no button. A left drag should keep reporting LeftButton on every move.

@@ -3,7 +3,8 @@
  * A global environment starts one offscreen window system before the tests, and a ListWindow then
  * builds a parent window with the list inside it. Pen and key helpers hand events straight to a
  * widget, so their effects are there when the call returns, while Render and PumpUntil run what
- * waits in the queue. A watchdog thread guards the lifetime of its ListWindow.
+ * waits in the queue. The pen helpers share one pen, so a move or a release reports the button
+ * that the last press put down. A watchdog thread guards the lifetime of its ListWindow.
  */
 #include "ListWindowSupport.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "Kiv/src/ListView/ChannelColumns.h"
 #include "Kiv/src/ListView/ListClasses.h"
@@ -77,9 +79,51 @@
     }
 };
 
-void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
-    QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, Qt::NoModifier);
-    QCoreApplication::sendEvent(widget, &event);
+// The one pen that the helpers press, move and lift. It keeps the button of the last press until
+// the pen is lifted, so that the events in between can report it. Used on the user-interface
+// thread only, like the widgets, so it needs no lock.
+class SyntheticPen {
+public:
+    // One button is down at a time: a press replaces one that was never released, so its event
+    // reports no button but its own.
+    void Press(Qt::MouseButton button) { _pressed = button; }
+
+    // Lets the pressed button go and answers which one it was. A release event has to name a
+    // button, so the answer is the left one when the pen was up already.
+    Qt::MouseButton Lift() {
+        Qt::MouseButton lifted = std::exchange(_pressed, Qt::NoButton);
+        return lifted == Qt::NoButton ? Qt::LeftButton : lifted;
+    }
+
+    // The button that is down now, or none.
+    Qt::MouseButtons Held() const { return _pressed; }
+
+private:
+    Qt::MouseButton _pressed = Qt::NoButton;
+};
+
+SyntheticPen thePen;
+
+// On the heap, because the queue wants to own the events that are posted to it.
+std::unique_ptr<QMouseEvent> MakePenEvent(QWidget* widget, QEvent::Type type, QPoint at,
+                                          Qt::MouseButton button, Qt::MouseButtons held) {
+    return std::make_unique<QMouseEvent>(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held,
+                                         Qt::NoModifier);
+}
+
+// button is the one that the event is about, NoButton for a move. The held buttons are the pen's,
+// so the pen has to be pressed or lifted before the call.
+void Send(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    std::unique_ptr<QMouseEvent> event = MakePenEvent(widget, type, at, button, thePen.Held());
+    QCoreApplication::sendEvent(widget, event.get());
+}
+
+// A press or a double click. The handler may run messages while it waits for the pen, and a helper
+// called from there can move or lift the pen. So the pen is pressed before the event is sent, and
+// its state is left alone afterwards.
+void SendPress(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button) {
+    thePen.Press(button);
+    Send(widget, type, at, button);
 }
 
 }  // namespace
@@ -144,6 +188,9 @@
 // Runs before the members are destroyed, so the sink, the images and the factory still exist while
 // the messages left by the destruction are handled.
 ListWindow::~ListWindow() {
+    // A test may end with the pen still down. The press ends with the window, without an event, so
+    // that the next test does not start with a button held.
+    thePen.Lift();
     _top.Destroy();
     Win::ProcessPendingMessages();
 }
@@ -191,30 +238,37 @@
 }
 
 void PenDown(QWidget* widget, QPoint at, Qt::MouseButton button) {
-    Send(widget, QEvent::MouseButtonPress, at, button, button);
+    SendPress(widget, QEvent::MouseButtonPress, at, button);
 }
 
 void PenMove(QWidget* widget, QPoint at) {
-    Send(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
+    // With the pen up the move reports no held button. Qt keeps such a move from a widget that has
+    // mouse tracking off, as it does with a real pointer.
+    Send(widget, QEvent::MouseMove, at, Qt::NoButton);
 }
 
 void PenUp(QWidget* widget, QPoint at) {
-    Send(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    // Lifted first: the release reports the buttons that are still held after it, which are none.
+    Qt::MouseButton lifted = thePen.Lift();
+    Send(widget, QEvent::MouseButtonRelease, at, lifted);
 }
 
 void DoubleTap(QWidget* widget, QPoint at) {
-    Send(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendPress(widget, QEvent::MouseButtonDblClick, at, Qt::LeftButton);
     PenUp(widget, at);
 }
 
 void Tap(QWidget* widget, QPoint at) {
     // The release is queued before the press is sent, so code that looks in the queue while it
-    // handles the press finds it. The queue takes ownership of the event, hence the new.
-    QCoreApplication::postEvent(
-        widget, new QMouseEvent(QEvent::MouseButtonRelease, QPointF(at), QPointF(widget->mapToGlobal(at)),
-                                Qt::LeftButton, Qt::NoButton, Qt::NoModifier));
+    // handles the press finds it. The queue takes ownership of the event, hence the release().
+    std::unique_ptr<QMouseEvent> up =
+        MakePenEvent(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    QCoreApplication::postEvent(widget, up.release());
     PenDown(widget, at);
     Win::ProcessPendingMessages();
+    // The queued release did not go through PenUp, so the pen still counts as pressed. It is lifted
+    // here, without a second event.
+    thePen.Lift();
 }
 
 void PressKey(QWidget* widget, Qt::Key key) {
